The folder button tests check the folder window's caption, its title and the row's texts for one row only, the one at index 3. If another row's button opened the window with other text or on the wrong folder, or if a pick changed a neighbouring row, the idle cases would still pass. The tests should cover the button of every row and show that the other rows keep what they display. They should also cover a second press after a pick, an empty folder, Japanese names, trailing blanks replaced by a pick, and what the window and edits show during a run. The program's behaviour stays as it is.

The parameterised test presses ids::Browse(3) and then compares the one picker request with the caption "Folder Select", the title "ローカルフォルダの選択" and the expected initial path. After that it looks at m_strLocal[3], the edit ids::Local(3) and the edit ids::Remote(3). Everything it says about the window and the dialog's text therefore concerns a single row, and the row index is a constant in the test body.

That leaves a gap, because the dialog has five rows, and the command id of each folder button is computed from the row index. The handler has to turn the id back into an index. A mistake in that step, or a text set for one row and not for another, is exactly what a test with a fixed index misses. The user would see it at once, as a window opened on a neighbour's folder or a pick that lands in the wrong edit.

The remedy is a second parameterised suite whose parameter is the row. It fills all the rows with distinct texts, presses one button and then reads back every row. Adding a row field to PickCase would be the other obvious way, but it would multiply path-trimming cases by rows without saying anything about the neighbours. The two questions are independent: how a path is trimmed, and which row is touched. I keep them in separate suites so that a failing test name tells which of the two broke.

The distinct texts matter. If every row held "/data/typed", a window opened on the wrong row's folder would still look right. With row 1 pressed, the rows hold "/data/typed0" to "/data/typed4", the window has to start on "/data/typed1", and afterwards row 1 shows "/data/picked" while row 2 still shows "/data/typed2". The present check with ids::Browse(3) cannot notice a handler that always reads and writes index 3, whereas the new suite fails for the four other rows in that case.

I also compare the server folder edits and the check boxes of all the rows. Each command first takes the controls into the settings record, and the pick is then shown in the edit, so the handler probably moves the whole record in both directions. A slip there could disturb a control that has nothing to do with the pick. The check boxes alternate between on and off, so a value copied from the row above or below is noticed. I compare them as a truth value, since only ticked or not ticked matters here.

The window's two texts and its starting folder now have to be checked in several tests. Repeating the title string in each of them would mean that a wording change has to be made in several places. I put the three comparisons into one small function, ExpectFolderWindow, and let the existing test call it too. That test loses no check: the same caption, title and initial path are still compared, and the assertion that there is exactly one request stays in front of the call, so index 0 is safe.

The table of cases gains three entries that concern what is displayed. Cancelling on an empty edit has to leave it empty. A Japanese folder typed as "/data/写真/" has to open the window on "/data/写真", and the pick "/data/写真/旅行" has to appear in the edit unchanged. The neighbouring cases already pick "/data/書類", but only over an ASCII folder, so a Japanese initial path is new there. The expected value follows from the rule that the trailing blanks case sets, which drops one closing slash from the initial folder.

The third entry is "/data/typed/ " followed by the pick "/data/other". The present trailing blanks case cancels, so it shows that the typed text survives a cancel, but not that a pick replaces all of it. With the new entry the window starts on "/data/typed" and the edit ends up as "/data/other". If the blank were left behind the new path, the comparison would fail.

A second press deserves its own test, because a table entry describes only one press. The first press starts on "/data/typed" and picks "/data/書類", and the second starts on "/data/書類" and is cancelled. This shows that the window follows what the edit displays and not the text typed at first. It also shows that a cancel after a pick keeps the pick. I choose a picked name without trailing blanks, because the initial folder is trimmed and the two values would then differ for a reason unrelated to this test.

During a run, the present action at the pump asserts that the state is kRunRunning and presses ids::Browse(1) and then ids::Browse(0), but it does not look at the dialog at that moment. I add the comparisons inside the action, while the run is still under way. The first window has to start on second.Path() and the second on first.Path(). The two edits have to show picked.Path() and the "/elsewhere" folder straight away.

These comparisons stand before pickedDuringRun is set. The assertion on the number of requests leaves the lambda when it fails, which keeps the two indexed accesses safe, and the flag then stays false, so the later check on it is expected to fail as well. I leave the state of the edits after the run alone, since what matters to the user at this point is that the choice is visible immediately.

Nothing outside the tests has to change, because all the expected values follow from behaviour that the existing cases already describe. The new suite names its instances Row1 to Row5, counted from one as the control ids are, while the arrays are indexed from zero. The comment at the top of the file speaks only of the pair's own local folder, so I widen it to mention the window's texts and the rows that a pick has to leave alone.

@@ -1,5 +1,6 @@
-// A folder button from the dialog's side: what the picker is opened on, and what a pick
-// leaves in the pair's local folder.
+// A folder button from the dialog's side: the texts of the picker and the folder it is
+// opened on, what a pick leaves in the pair's local folder, and that the other rows keep
+// what they show.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.id; }
 
+// The folder window as every folder button opens it: its two texts and its first selection.
+void ExpectFolderWindow(const ScriptedView::PickerRequest& request, const std::string& initialPath)
+{
+    EXPECT_EQ(request.caption, "Folder Select");
+    EXPECT_EQ(request.title, "ローカルフォルダの選択");
+    EXPECT_EQ(request.initialPath, initialPath);
+}
+
 class FolderButton : public testing::TestWithParam<PickCase> {
 protected:
     DialogHarness harness;
@@ -37,9 +46,7 @@
     harness.dialog.OnCommand(ids::Browse(3));
 
     ASSERT_EQ(harness.view.PickerRequests().size(), 1u);
-    EXPECT_EQ(harness.view.PickerRequests()[0].caption, "Folder Select");
-    EXPECT_EQ(harness.view.PickerRequests()[0].title, "ローカルフォルダの選択");
-    EXPECT_EQ(harness.view.PickerRequests()[0].initialPath, c.initialSelection);
+    ExpectFolderWindow(harness.view.PickerRequests()[0], c.initialSelection);
     EXPECT_EQ(harness.dialog.m_strLocal[3], c.localAfter);
     EXPECT_EQ(harness.view.GetText(ids::Local(3)), c.localAfter);
     EXPECT_EQ(harness.view.GetText(ids::Remote(3)), "/server");
@@ -50,6 +57,10 @@
     testing::Values(
         PickCase{"CancelKeepsTheTypedFolder", "/data/typed", std::nullopt, "/data/typed", "/data/typed"},
         PickCase{"APickReplacesTheTypedFolder", "/data/typed", "/data/書類", "/data/typed", "/data/書類"},
+        PickCase{"CancelKeepsAnEmptyFolder", "", std::nullopt, "", ""},
+        PickCase{"JapaneseNamesStayWholeInTheWindowAndTheEdit", "/data/写真/", "/data/写真/旅行", "/data/写真",
+                 "/data/写真/旅行"},
+        PickCase{"APickReplacesTheTrailingBlanksToo", "/data/typed/ ", "/data/other", "/data/typed", "/data/other"},
         PickCase{"TrailingBlanksAndOneSlashLeaveTheInitialFolder", "/data/typed/ \t", std::nullopt, "/data/typed",
                  "/data/typed/ \t"},
         PickCase{"LineBreaksAreWhiteSpaceToo", "/data/typed/\r\n\v\f", std::nullopt, "/data/typed",
@@ -60,6 +71,52 @@
         PickCase{"ABackslashIsNoSeparatorHere", "", "/data/a\\", "", "/data/a\\"},
         PickCase{"TheRootStaysTheRoot", "/", "/", "/", "/"}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.id); });
+
+// The button of each row, with texts that differ from row to row, so that a window opened on
+// another row's folder or a pick shown in another row is noticed.
+class FolderButtonRow : public testing::TestWithParam<int> {};
+
+TEST_P(FolderButtonRow, OpensOnItsOwnFolderAndLeavesTheOtherRowsAlone)
+{
+    const int pressed = GetParam();
+    const auto typed = [](int pair) { return "/data/typed" + std::to_string(pair); };
+    const auto remote = [](int pair) { return "/server" + std::to_string(pair); };
+    DialogHarness harness;
+    for (int pair = 0; pair < kPairs; ++pair) harness.EnterPair(pair, typed(pair), remote(pair), pair % 2 == 0);
+    harness.view.SetBrowseResult("/data/picked");
+
+    harness.dialog.OnCommand(ids::Browse(pressed));
+
+    ASSERT_EQ(harness.view.PickerRequests().size(), 1u);
+    ExpectFolderWindow(harness.view.PickerRequests()[0], typed(pressed));
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const std::string local = pair == pressed ? "/data/picked" : typed(pair);
+        EXPECT_EQ(harness.dialog.m_strLocal[pair], local);
+        EXPECT_EQ(harness.view.GetText(ids::Local(pair)), local);
+        EXPECT_EQ(harness.view.GetText(ids::Remote(pair)), remote(pair));
+        EXPECT_EQ(harness.view.GetCheck(ids::Check(pair)) != 0, pair % 2 == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderButtonRow, testing::Range(0, kPairs),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param + 1); });
+
+// The window follows what the edit shows, not what was typed at first.
+TEST(FolderButtonPressedAgain, OpensOnTheFolderPickedBefore)
+{
+    DialogHarness harness;
+    harness.EnterPair(2, "/data/typed", "/server");
+    harness.view.SetBrowseResult("/data/書類");
+    harness.dialog.OnCommand(ids::Browse(2));
+    harness.view.SetBrowseResult(std::nullopt);
+    harness.dialog.OnCommand(ids::Browse(2));
+
+    ASSERT_EQ(harness.view.PickerRequests().size(), 2u);
+    ExpectFolderWindow(harness.view.PickerRequests()[0], "/data/typed");
+    ExpectFolderWindow(harness.view.PickerRequests()[1], "/data/書類");
+    EXPECT_EQ(harness.view.GetText(ids::Local(2)), "/data/書類");
+}
 
 // Picking only changes the field and its edit: the profile is written by the next command.
 TEST(FolderButtonProfile, APickOrACancelWritesNothing)
@@ -98,6 +155,11 @@
         harness.dialog.OnCommand(ids::Browse(1));
         harness.view.SetBrowseResult(second.Path() + "/elsewhere");
         harness.dialog.OnCommand(ids::Browse(0));
+        ASSERT_EQ(harness.view.PickerRequests().size(), 2u);
+        ExpectFolderWindow(harness.view.PickerRequests()[0], second.Path());
+        ExpectFolderWindow(harness.view.PickerRequests()[1], first.Path());
+        EXPECT_EQ(harness.view.GetText(ids::Local(1)), picked.Path());
+        EXPECT_EQ(harness.view.GetText(ids::Local(0)), second.Path() + "/elsewhere");
         pickedDuringRun = true;
     });
 
